The printer window has no keyboard shortcuts, and nothing in it says which button Enter will press. The buttons are auto-default and the focus is never placed, so pressing Enter right after opening can change the printer mode by accident.

Please make the window usable from the keyboard. Alt+M should switch the mode whichever panel is showing, and Alt+R should return to the menu. A line in the window should name both keys. Enter should return to the menu unless the user has moved the focus to a switch button. The button captions should stay as they are.

The window offers two actions: switching the mode through the button of the panel that is showing, and leaving through `back_`. Today both are set up for the mouse. The `panel` helper gives its button an object name and a place in the layout, and `back_` gets a name, a geometry and a connection to `QDialog::reject`. Neither gets a shortcut, and none of this code says which button is the default.

The missing default matters more than the missing shortcuts. Push buttons inside a `QDialog` are auto-default, so when no main default is set, Qt picks the first suitable one in the focus chain. The panels are probably built before `back_`, which makes a switch button the likely choice. `showEvent` enables the controls again but does not place the focus, so the state at opening is left to Qt's rules.

Take a file that holds mode 0 and a user who opens the window and presses Enter at once. At present that keypress most likely clicks the `Panel1` button, and the model turns 0 into 1 and writes the settings file. With `back_` as the default and holding the focus, the same keypress goes to `reject` and the mode stays 0. Alt+M in the same window does nothing now. Afterwards it clicks the `Panel1` button and the mode becomes 1. In a window opened with mode 1, it clicks the `Panel2` button and the mode goes back to 0.

I want one switching key, not one per panel. To the user it is a single action, and one key lets the line that names the keys stay the same in both modes. Sharing the sequence is safe because only one panel is visible at a time and Qt does not match the shortcut of a hidden widget, so there is no ambiguity between the two buttons. The shortcut therefore belongs in `panel`, where both buttons are created.

The obvious alternative is a mnemonic, with an ampersand in each caption. That would put the ampersand into the string that `text()` returns, and the captions are probably quoted in the panels' advice text too, which would then show it or need a cleaned copy. `setShortcut` leaves the caption alone. The cost is that no letter is underlined, so the keys have to be shown some other way. A tooltip needs the mouse, which defeats the purpose, so I prefer a visible line. `back_` ends at y = 280, so a label 18 pixels high starting there fits under it and ends at 298. The label takes its key names from the sequences themselves in native form, so it cannot disagree with the shortcuts.

For Enter, I make `back_` the main default but do not turn off auto-default on the switch buttons. If I turned it off, a user who tabs to a switch button and presses Enter would trigger `back_` and leave without the change. With auto-default kept, the focused button answers Enter, which is what people expect.

The focus has to be set at every show, not once in the constructor, because the same dialog can be shown again with the focus left elsewhere. It also has to come after the loop that enables the controls, since a disabled widget refuses focus. A previous switch leaves `back_` disabled, so the order is significant. During the confirmation delay the controls are disabled, and their shortcuts stop working with them. The new label stays on screen in that time, which is harmless. Escape goes through `QDialog` itself, so I leave it as it is.

A test should open the window in each mode, send Alt+M, and check that the mode changes. It should wait for the result, because a button shortcut uses an animated click and `clicked` arrives a moment after the key. It should also check that Alt+R, and Enter straight after opening, both reject without changing the mode, that Enter on a focused switch button still switches, and that the focus is back on `back_` when the dialog is shown again after a switch.

@@ -3,11 +3,14 @@
  * place, and showMode shows only the one for the current mode, each with its button to switch. A
  * successful switch shows the confirmation labels, disables every control and starts a single-shot
  * timer that accepts the dialog after kConfirmationDelay; each show undoes that state and reloads
- * the mode.
+ * the mode. Both actions have a key: one switches the mode whichever panel is shown, the other
+ * returns to the menu, and a line at the bottom names them. Enter returns to the menu unless a
+ * switch button has the focus.
  */
 #include "TFoStampa.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,21 @@
 namespace qx {
 
 namespace {
+
+// The key that switches the mode and the key that returns to the menu. The buttons of both panels
+// share the first: only one panel is visible at a time, and Qt skips the shortcut of a hidden button.
+QKeySequence switchKey() { return QKeySequence(Qt::ALT | Qt::Key_M); }
+QKeySequence returnKey() { return QKeySequence(Qt::ALT | Qt::Key_R); }
+
+// Adds the line under the other controls that names both keys, written as the platform writes them.
+void addKeyHint(QWidget* parent) {
+  const QString text = QStringLiteral("%1: cambia modalità    %2: ritorna a menu")
+                           .arg(switchKey().toString(QKeySequence::NativeText),
+                                returnKey().toString(QKeySequence::NativeText));
+  auto* hint = new QLabel(text, parent);
+  hint->setObjectName(QStringLiteral("LabTasti"));
+  hint->setGeometry(14, 280, 392, 18);
+}
 
 // Builds one sunken panel at a fixed place, with its advice lines stacked over a stretch that
 // pushes the button to the bottom centre; the button is returned through the out-parameter for the
@@ -35,6 +53,8 @@
   column->addStretch(1);
   *button = new QPushButton(caption, frame);
   (*button)->setObjectName(buttonName);
+  // Set apart from the caption, which stays without a mnemonic mark.
+  (*button)->setShortcut(switchKey());
   column->addWidget(*button, 0, Qt::AlignHCenter);
   return frame;
 }
@@ -85,6 +105,11 @@
   back_ = new QPushButton(QStringLiteral("Ritorna a menu"), this);
   back_->setObjectName(QStringLiteral("BBRitorna"));
   back_->setGeometry(280, 250, 128, 30);
+  back_->setShortcut(returnKey());
+  // Ritorna is the default button, so Enter does not change the mode by accident. The switch buttons
+  // stay auto-default: one that has the focus still answers Enter itself.
+  back_->setDefault(true);
+  addKeyHint(this);
   // Ritorna closes with reject; after a switch it is disabled and the timer accepts instead.
   connect(back_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -103,6 +128,9 @@
   wait_->hide();
   for (QWidget* w : {static_cast<QWidget*>(panel1_), static_cast<QWidget*>(panel2_), static_cast<QWidget*>(back_)})
     w->setEnabled(true);
+  // The focus may have been left on another control, so each show starts on Ritorna. This comes
+  // after the enabling, because a disabled button does not take the focus.
+  back_->setFocus();
   runGuarded(this, [this] { model_->load(); });
   showMode();
 }
